The transfer window tests check the log, the buttons and the progress text, but never whether an attachment arrives. A run that sent the wrong bytes, or recorded them under the wrong employee, would still pass. Please make the tests confirm that transferred files are held by the document store under the GUID in the right employee's record. They should also show that a file the store refuses for its size leaves its neighbours delivered, that the memo still matches the log after an error ends the run, and that a Windows-1252 log replaces characters that code page lacks.

The window exists to upload files and tie each one to an employee, yet the present checks stop at what it displays. `Transferir` creates an employee and a 256-byte file, presses the button and asserts that the log has five lines. `ARunShowsEveryLineAndDisablesTheTransfer` ends with the progress bar at 1 and the text "1 de 1". These values come from the window and its log, so they would look the same if the bytes were damaged or the GUID went to another record.

The helper also makes this hard to check from a test. The employee and the file path are locals of `Transferir`, so they are gone once the helper returns. A test that wants to look up the record has no key to look with. I keep both in fixture members, `FEmpleado` and `FArchivo`, which describe the last hand-over. Returning the employee instead is awkward, because the helper uses `ASSERT_EQ` and that macro needs a void function.

The suite already has what is needed to read the result. The data module's `GetRegistroBaseDocumento` gives the GUID in an employee's row for a document type, and it gives an empty text when there is none. `FServidores->ArchivosGuardados` returns the bytes the store keeps under a GUID. I wrap them as `GuidRegistrado` and `Guardados`, so a check follows the same path as a later reader: first the record, then the store.

The data module also keeps the last GUID the store answered, in `Identificador`, and reading that would be shorter. I decide against it because it proves only that the upload was answered. An upload that never reached the employee's row would still pass such a check. Going through the row covers both halves, and it also works when one run holds several employees.

The lookup needs the document type, and the entry arrays carry a bare 3 in the seventh position. That is probably the document type, since it is the only number in the array besides the company and the employee. I name it `TipoDocumento` in the fixture, so the hand-over and the lookup use one value. The array itself moves into `Adicionar`, which `Transferir` and the progress test share, and the entry keeps its ten elements in the same order.

For the plain run, take an employee just created and the 256 bytes of `anexo.pdf`. Today the test is satisfied with "1 de 1". With the new lines it also wants `Fallidos()` to be 0, and `Guardados(FEmpleado)` to be a list with exactly one element, equal to the content of `FArchivo`. A truncated upload, a second copy under the same GUID or a missing row would each fail that comparison.

One employee cannot show that entries are kept apart, so a separate test hands over two. `corto.pdf` has 64 bytes and `largo.pdf` has 96. I choose different lengths on purpose, because the file helper writes pseudo-random bytes and may start from the same seed each time. Equal lengths could then give equal contents and hide a swap. The test also asserts that neither employee has a GUID before the click, so a GUID found afterwards comes from this run.

The existing problem case puts a missing file between two good ones and expects "3 de 3, 1 con problemas". All three entries belong to the same employee, which suits a count but not a check of delivery. I leave that scenario as it is and add that `Fallidos()` equals 1, which ties the displayed text to the counter kept by the transfer. I do not assert what the store holds there, because two uploads to one record may be appended or may replace each other, and nothing here settles which.

A missing file fails on the client's side, so I also want a failure that comes from the store. The test store refuses files above `MaxSizeBytes`, which is 64 * 1024. The middle file has twice that size, 131072 bytes, and so stays clear of any question about how the exact limit is measured. With three employees the progress should read "3 de 3, 1 con problemas". The first and the last employee should have their own bytes stored, and the middle one should have no GUID at all.

That empty GUID is the most useful part of the refusal case. If a refused upload left the previous entry's GUID in the employee's row, the progress text would still look right while the row pointed at another person's document. The check does not insist that the row is absent, because a row can exist without a GUID. It asks only that no GUID is recorded.

In `AnErrorThatEndsTheRunLeavesTheTransferEnabled` the checks after `EXPECT_THROW` look only at buttons. The memo matters most in that situation, since its lines tell the user how far the run got. I compare the memo's text with the log joined by line feeds. I prefer that to splitting the memo, because splitting an empty text gives a list with one empty string, whereas the joined form also holds for an empty log.

The code page needs one more case. The existing Windows-1252 test uses ñ, which that code page can represent, so it says nothing about characters it lacks. The text encoder promises "?" for those. With the name `año_Ж.pdf`, the saved log should contain `/a\xF1o_?.pdf` followed by CR LF: ñ stays the single byte F1 and Ж becomes one question mark. Under the present tests, a saved log that dropped the character or wrote its UTF-8 bytes would go unnoticed.

That substitution belongs to the saved file alone, so the same test checks that the memo still shows the name with Ж and that the attachment itself is stored intact. It accepts the first dialog and asserts that only one was opened. The path for the log is a new name in the suite's folder, so it does not meet the files that the other save tests write.

I leave out two neighbouring ideas. Stopping the document store in the middle of the suite would be another failure from the server's side, but it needs a restart that other tests would then depend on. The non-bulk mode deserves its own tests, once the way it groups files under the first record is checked. What has to hold here is narrower: right bytes, right employee, no GUID for a refused file, and a memo and a saved log that can be trusted. The comment at the top also has to mention the store, because it says that results are compared with the log.

@@ -2,8 +2,9 @@
  * Drives the transfer window through its widgets and checks what the user sees and what is written
  * to disk. SetUp builds the window over the session's data module and a user interface object that
  * answers file dialogs and keeps their history. The tests hand over entries, press buttons found
- * by object name, and compare the result with the log held by Transferencia(). Dialog answers have
- * to be queued before the click that uses them, in the order the dialogs open.
+ * by object name, and compare the result with the log held by Transferencia() and with what the
+ * document store keeps under the GUID of the employee's record. Dialog answers have to be queued
+ * before the click that uses them, in the order the dialogs open.
  */
 #include "importer/UTransactionBlock.h"
 
@@ -60,13 +61,22 @@
         EXPECT_NE(hijo, nullptr) << QString::fromUtf16(nombre).toStdString();
         return hijo;
     }
-    // Hands over one file of a new employee and presses "Transferencia".
+    // The document type of the entries, and so of the row that receives the GUID.
+    static constexpr int TipoDocumento = 3;
+
+    // Hands over one file of an employee of company 1, without starting the run.
+    void Adicionar(double empleado, const QString &archivo)
+    {
+        FVentana->AdicionarAdjunto(Variant::Array({u"BI_EMPDO"_s, 1, empleado, u"BIEMPDO"_s, u""_s, u""_s,
+                                                   TipoDocumento, archivo, u"COD_EMPL"_s, Variant()}));
+    }
+    // Hands over one file of a new employee and presses "Transferencia". FEmpleado and FArchivo
+    // keep what was handed over, for the checks that follow.
     void Transferir(const QString &nombre = u"anexo.pdf"_s)
     {
-        const double empleado = FServidores->NuevoEmpleado(1);
-        const QString archivo = FServidores->CrearArchivo(nombre, 256);
-        FVentana->AdicionarAdjunto(Variant::Array(
-            {u"BI_EMPDO"_s, 1, empleado, u"BIEMPDO"_s, u""_s, u""_s, 3, archivo, u"COD_EMPL"_s, Variant()}));
+        FEmpleado = FServidores->NuevoEmpleado(1);
+        FArchivo = FServidores->CrearArchivo(nombre, 256);
+        Adicionar(FEmpleado, FArchivo);
         Hijo<QPushButton>(u"SpdBttnTransferir")->click();
         // One bulk entry logs five lines: processing, checking, extracting, transferring and the
         // result. ASSERT leaves just this helper when the count differs; the calling test goes on.
@@ -74,8 +84,21 @@
             << FVentana->Transferencia().Log().join(u'\n').toStdString();
     }
     QString Destino(const QString &nombre) const { return FServidores->Carpeta() + u'/' + nombre; }
+    // The GUID in the employee's record; empty when there is no record or it has no GUID.
+    QString GuidRegistrado(double empleado) const
+    {
+        return FSesion.Dtm->GetRegistroBaseDocumento(1, TipoDocumento, empleado);
+    }
+    // The files a reader of the employee's record would get: first the record, then the store.
+    QList<QByteArray> Guardados(double empleado) const
+    {
+        const QString guid = GuidRegistrado(empleado);
+        return guid.isEmpty() ? QList<QByteArray>() : FServidores->ArchivosGuardados(1, guid);
+    }
 
     std::unique_ptr<TFrmTransactionBlock> FVentana;
+    double FEmpleado = 0;
+    QString FArchivo;
 };
 
 } // namespace
@@ -123,6 +146,9 @@
     EXPECT_TRUE(Hijo<QPushButton>(u"BitBtn3")->isEnabled());
     EXPECT_EQ(Hijo<QProgressBar>(u"PrgrssBrTransferencia")->value(), 1);
     EXPECT_EQ(Hijo<QProgressBar>(u"PrgrssBrTransferencia")->text(), u"1 de 1");
+    // What the window reports is also what happened: one file, byte for byte, under the record.
+    EXPECT_EQ(FVentana->Transferencia().Fallidos(), 0);
+    EXPECT_EQ(Guardados(FEmpleado), QList<QByteArray>{Contenido(FArchivo)});
 }
 
 TEST_F(TransactionBlockTest, TheProgressCountsTheEntriesWithProblems)
@@ -132,10 +158,55 @@
     // The missing file stands between two good ones, so the count of 3 also shows that the run
     // went on after the problem: three entries handled, one of them with problems.
     for (const QString &archivo : {bueno, Destino(u"no_existe.pdf"_s), bueno})
-        FVentana->AdicionarAdjunto(Variant::Array(
-            {u"BI_EMPDO"_s, 1, empleado, u"BIEMPDO"_s, u""_s, u""_s, 3, archivo, u"COD_EMPL"_s, Variant()}));
+        Adicionar(empleado, archivo);
     Hijo<QPushButton>(u"SpdBttnTransferir")->click();
     EXPECT_EQ(Hijo<QProgressBar>(u"PrgrssBrTransferencia")->text(), u"3 de 3, 1 con problemas");
+    EXPECT_EQ(FVentana->Transferencia().Fallidos(), 1);
+}
+
+TEST_F(TransactionBlockTest, EachFileIsStoredUnderTheRecordOfItsOwnEmployee)
+{
+    const double primero = FServidores->NuevoEmpleado(1);
+    const double segundo = FServidores->NuevoEmpleado(1);
+    // Different lengths make the contents differ, so files stored under each other's record show.
+    const QString corto = FServidores->CrearArchivo(u"corto.pdf"_s, 64);
+    const QString largo = FServidores->CrearArchivo(u"largo.pdf"_s, 96);
+    // Without a GUID beforehand, the ones found below come from this run.
+    ASSERT_TRUE(GuidRegistrado(primero).isEmpty());
+    ASSERT_TRUE(GuidRegistrado(segundo).isEmpty());
+
+    Adicionar(primero, corto);
+    Adicionar(segundo, largo);
+    Hijo<QPushButton>(u"SpdBttnTransferir")->click();
+
+    EXPECT_EQ(Hijo<QProgressBar>(u"PrgrssBrTransferencia")->text(), u"2 de 2");
+    EXPECT_EQ(FVentana->Transferencia().Fallidos(), 0);
+    EXPECT_NE(GuidRegistrado(primero), GuidRegistrado(segundo));
+    EXPECT_EQ(Guardados(primero), QList<QByteArray>{Contenido(corto)});
+    EXPECT_EQ(Guardados(segundo), QList<QByteArray>{Contenido(largo)});
+}
+
+TEST_F(TransactionBlockTest, AFileTheStoreRefusesLeavesItsNeighboursStored)
+{
+    const double primero = FServidores->NuevoEmpleado(1);
+    const double rechazado = FServidores->NuevoEmpleado(1);
+    const double ultimo = FServidores->NuevoEmpleado(1);
+    const QString antes = FServidores->CrearArchivo(u"antes.pdf"_s, 64);
+    // This file exists and can be read: the refusal comes from the store, for its size.
+    const QString enorme = FServidores->CrearArchivo(u"enorme.pdf"_s, 2 * FerroxServidores::MaxSizeBytes);
+    const QString despues = FServidores->CrearArchivo(u"despues.pdf"_s, 96);
+
+    Adicionar(primero, antes);
+    Adicionar(rechazado, enorme);
+    Adicionar(ultimo, despues);
+    Hijo<QPushButton>(u"SpdBttnTransferir")->click();
+
+    EXPECT_EQ(Hijo<QProgressBar>(u"PrgrssBrTransferencia")->text(), u"3 de 3, 1 con problemas");
+    EXPECT_EQ(FVentana->Transferencia().Fallidos(), 1);
+    EXPECT_EQ(Guardados(primero), QList<QByteArray>{Contenido(antes)});
+    EXPECT_EQ(Guardados(ultimo), QList<QByteArray>{Contenido(despues)});
+    // The GUID of the entry before must not end up in the record of the refused one.
+    EXPECT_TRUE(GuidRegistrado(rechazado).isEmpty()) << GuidRegistrado(rechazado).toStdString();
 }
 
 TEST_F(TransactionBlockTest, AnErrorThatEndsTheRunLeavesTheTransferEnabled)
@@ -149,6 +220,8 @@
     // Called directly and not through click(), so the exception does not have to cross Qt's signal
     // delivery to reach EXPECT_THROW.
     EXPECT_THROW(FVentana->S(), Exception);
+    // The memo keeps the lines written before the error, which tell how far the run got.
+    EXPECT_EQ(Hijo<QPlainTextEdit>(u"MemoLog")->toPlainText(), FVentana->Transferencia().Log().join(u'\n'));
     EXPECT_TRUE(Hijo<QPushButton>(u"SpdBttnTransferir")->isEnabled());
     EXPECT_TRUE(Hijo<QPushButton>(u"BitBtn3")->isEnabled());
 }
@@ -203,6 +276,24 @@
     // In Windows-1252 the ñ is the single byte F1; UTF-8 would give two bytes.
     EXPECT_TRUE(escrito.contains("/a\xF1o.pdf\r\n")) << escrito.toStdString();
     EXPECT_FALSE(escrito.contains(QByteArray(20, 'x'))); // replaced, not appended to
+}
+
+TEST_F(TransactionBlockTest, ACharacterTheCodePageLacksIsReplacedOnlyInTheSavedLog)
+{
+    // Windows-1252 has the ñ but not the Cyrillic letter.
+    Transferir(u"año_Ж.pdf"_s);
+    FVentana->Transferencia().SetCodigoPagina(TCodigoPagina::Windows1252);
+    const QString destino = Destino(u"sustituido.txt"_s);
+    FSesion.Ui.AnswerSave(destino);
+    Hijo<QPushButton>(u"SpdBttnSave")->click();
+
+    ASSERT_EQ(FSesion.Ui.History().size(), 1);
+    const QByteArray escrito = Contenido(destino);
+    EXPECT_EQ(escrito.count("\r\n"), 5);
+    EXPECT_TRUE(escrito.contains("/a\xF1o_?.pdf\r\n")) << escrito.toStdString();
+    // The window and the stored attachment are untouched by the code page of the file.
+    EXPECT_TRUE(Hijo<QPlainTextEdit>(u"MemoLog")->toPlainText().contains(u"/año_Ж.pdf"_s));
+    EXPECT_EQ(Guardados(FEmpleado), QList<QByteArray>{Contenido(FArchivo)});
 }
 
 TEST_F(TransactionBlockTest, NothingIsWrittenWithoutALogOrAChosenFile)
